The start-up compilation benchmarks promise that s_per_program is the wall time per program, but it is derived from the main thread's CPU time, so time spent waiting for the driver's compiler threads is lost and the parallel run looks better than it is. The timing also includes filling the context and deleting programs. Make the figure the wall time of compiling and linking alone. A failed compilation should end the run at once, and a run with no programs or with missing sources should report an error. Reported benchmark names may change to show wall time.

The comment at the top says that s_per_program is the wall time per program. The counter is a Counter with kIsIterationInvariantRate and kInvert, so the library multiplies the program count by the iterations, divides by a number of seconds and inverts the result. Which seconds it uses depends on how the benchmark is registered. Neither registration asks for real time, so the library takes its default, which is the CPU time of the thread that runs the benchmark.

That default matters most for the case this benchmark exists to show. With Arg(1), compile_programs may hand the work to the driver's own threads, and the main thread then probably spends much of its time waiting. Waiting costs no CPU time, and the work of other threads is not counted either. The parallel figure can therefore look excellent even if start-up takes just as long.

Take three programs, ten iterations, 0.6 s of wall time per iteration and 0.06 s of main-thread CPU time per iteration. Today the rate is 30 divided by 0.6 s of accumulated CPU time, which is 50, and the inverted counter reads 0.02 s per program. With real time, the rate is 30 divided by 6 s, which is 5, and the counter reads 0.2 s. The second number is what a user waits for.

UseRealTime on both registrations is the direct cure. MeasureProcessCPUTime would count the driver threads, but it gives total CPU effort rather than elapsed time, so it still would not match the comment. UseManualTime would work too, but it needs a clock of its own in the loop for something the library already measures. The visible side effect is that the reported names gain a real_time suffix, so a name filter anchored at the end has to be adapted. The library also chooses the iteration count from real time then.

The second inaccuracy is what the loop times. Each iteration constructs a Context, fills its program slots, builds them, calls glFinish and then deletes the programs. For the trivial anchor, which has a single program, the surrounding work is a larger share than for the full set, so it distorts the comparison. The header for release_programs says that the slots keep their rows, and compile_programs builds every slot with sources present. One context filled before the loop can therefore be built again in each iteration, and only the deletion has to happen with the timer paused.

Inside that pause I also call glFinish after release_programs. Otherwise a driver that queues the deletion could carry it out during the next timed build. ResumeTiming has to run before the iteration ends, because the library stops the timer itself when the loop finishes and expects it to be running. Pausing has a small cost of its own, but it is negligible for builds reported in milliseconds.

The failure path needs attention as well. SkipWithError marks the run as failed, but it does not leave a range-based for loop, so today a failing build is repeated for all remaining iterations, and each attempt may print its source listing again. Returning right after SkipWithError ends that. Nothing leaks, because compile_programs releases everything it built in a call that fails.

There is also a way to get a number without building the programs that are counted. compile_programs leaves slots without sources unbuilt and does not treat them as failures, while the counter divides by types.size(). If the file name in the Init row ever stopped matching the name in trivial_library, the anchor would time an empty build and still report one program. An empty list is just as meaningless, since its inverted rate is a division by zero. I check both before the loop with program_sources_present, and I use builtin_shader_library when the library pointer is null, because that is what a null pointer means in the context. BM_AllRegisteredPrograms probably passes only types whose sources are present, so for it the check mainly catches the empty list.

The main thing to verify is that the reported s_per_program multiplied by programs equals the reported real time per iteration, for both Arg(0) and Arg(1). A deliberately broken shader should give one compile attempt and the error "compilation failed", and a renamed source in the anchor's library should give the new error instead of a tiny time. I also want to confirm that a second build in the same context succeeds after a release, since the loop now depends on it.

@@ -1,7 +1,8 @@
 // Start-up compilation of the simulator's programs: every registered program compiled and
 // linked, one stage at a time and on the driver's threads (GL_ARB_parallel_shader_compile),
 // beside the anchor of one trivial compute program built the same way in the same run.
-// "s_per_program" is the wall time per program. Runs on a hidden SDL window; under Xvfb
+// "s_per_program" is the wall time per program, the driver's threads included; filling the
+// context and deleting the programs are not timed. Runs on a hidden SDL window; under Xvfb
 // that is Mesa's llvmpipe. The driver's on-disk shader cache is switched off so that every
 // iteration really compiles.
 
@@ -25,21 +26,46 @@
     return make_gl_bench_context();
 }
 
+// True when there are programs and the library (null: the built-in one) holds the sources
+// of each. compile_programs leaves a program without sources unbuilt and still succeeds,
+// so such a program would be counted without having been compiled.
+bool all_sources_present(const std::vector<Program_Type>& types, const Shader_Library* library) {
+    const Shader_Library& sources = library != nullptr ? *library : builtin_shader_library();
+    for (Program_Type t : types)
+        if (!program_sources_present(sources, program_from_row(default_programs[size_t(t)]))) return false;
+    return !types.empty();
+}
+
+// Times compile_programs and the glFinish after it, nothing else.
 void build(benchmark::State& state, const std::vector<Program_Type>& types, const Shader_Library* library) {
     if (!make_context()) {
         state.SkipWithError("no OpenGL 4.5 context");
         return;
     }
+    if (!all_sources_present(types, library)) {
+        state.SkipWithError("no programs, or program sources missing");
+        return;
+    }
     bool parallel = state.range(0) != 0;
+    // Filled once: releasing the programs keeps the rows, so every iteration builds them anew.
+    Context ctx;
+    ctx.shader_library = library;
+    for (Program_Type t : types) ctx.programs[size_t(t)] = program_from_row(default_programs[size_t(t)]);
     for (auto _ : state) {
-        Context ctx;
-        ctx.shader_library = library;
-        for (Program_Type t : types) ctx.programs[size_t(t)] = program_from_row(default_programs[size_t(t)]);
-        if (!compile_programs(ctx, parallel)) state.SkipWithError("compilation failed");
+        if (!compile_programs(ctx, parallel)) {
+            // The failed call has released what it built; the loop would not end by itself.
+            state.SkipWithError("compilation failed");
+            return;
+        }
         glFinish();
+        state.PauseTiming();
         release_programs(ctx);
+        glFinish();  // so that no deletion runs into the next timed build
+        state.ResumeTiming();
     }
     state.counters["programs"] = double(types.size());
+    // Wall time only because the benchmarks are registered with UseRealTime; the default is
+    // the CPU time of this thread, which misses the driver's threads.
     state.counters["s_per_program"] =
         benchmark::Counter(double(types.size()), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
@@ -64,10 +90,10 @@
 }
 
 void BM_TrivialProgram(benchmark::State& state) { build(state, {Program_Type::Init}, &trivial_library()); }
-BENCHMARK(BM_TrivialProgram)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrivialProgram)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_AllRegisteredPrograms(benchmark::State& state) { build(state, registered_programs(), nullptr); }
-BENCHMARK(BM_AllRegisteredPrograms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllRegisteredPrograms)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
